The expression tree tests state how operators bind, but mostly check only the resulting number. That number often cannot tell the right tree from a wrong one: "5+2-1" is 6 and "1-2-3+4-5" is -5 under either grouping. Only one text, "a-b+c*d/e", has its tree examined. I want the tests to state the expected tree for the priority cases, empty operands, factorials, calls and the texts that end in a syntax tree fault. They should also cover every pair of binary operators and texts of several hundred terms, so that a wrong split cannot hide behind a correct value.

The comment in PrioritiesAndLeftAssociation says that "+" binds more loosely than "-", and "*" more loosely than "/". That is an unusual rule, so it is exactly what a well-meaning change to the compiler might "correct". The table below the comment should fail in that case, but most of its rows would not.

Take "5+2-1" with the expected value 6. Under the stated rule the tree is 5+(2-1), which is 6. Under the conventional rule it is (5+2)-1, which is also 6. The present row passes both ways. With a stated shape the right tree reads "(5+(2-1))" and the conventional one would read "((5+2)-1)", so the second one fails.

The row with the explanatory comment, "1-2-3+4-5", has the same weakness. The documented grouping gives -4 plus -1, which is -5, and a plain left-to-right reading gives -4, then 0, then -5. "12*2/3" is 8 whether the division or the multiplication comes first. Some rows do discriminate, such as "10-4-3" and "2^3^2", but the ones written for the unusual priorities are the weak ones.

TreeShape is the one test that looks at the tree itself. It compiles "a-b+c*d/e" and walks from the root by hand through FirstChild and NextSibling, comparing one token at a time. It takes about twenty lines for one text, so nobody will write a second one that way. It also looks only at operator tokens and never confirms which leaf sits where.

Choosing other numbers for the value tables is an alternative, but it does not go far. Subtraction after addition is associative in exact arithmetic, so only rounding or overflow could separate the two groupings of "5+2-1", and such a case would be obscure. A readable form of the tree states the rule directly. I therefore write the tree as fully parenthesized text and compare strings.

The form needs to keep apart two situations that look alike in the source text. An empty left operand is a real child worth 0, so "-3" becomes "(()-3)". An empty right operand is no child at all, so "3+" becomes "(3+)". If both were written the same way, the shape could not explain why "-3" has a value while "3+" raises the tree fault. Variables keep their brackets and calls print their arguments separated by ";", so the result stays close to the language.

WriteShape follows NextSibling to the end of the child list, compares the count with ChildCount, and checks that each child names its parent. TExpNode documents these links, and a broken link could otherwise print a plausible shape. The function recurses, which is acceptable because the deepest tree here has a few hundred levels. The evaluator's independence of stack depth is a separate matter that this does not try to test.

I put the shape into the existing cases as an optional last member of TValueCase and TErrorCase instead of keeping parallel lists of texts. The value and the tree then stand side by side, and rows that do not state a shape stay valid because the member defaults to nullptr. Rows such as "2+(" and "2+;" keep only their values. Their right operand is a lone parenthesis or delimiter, and TExpNode does not say clearly whether such a node keeps its token, so I do not want to fix that detail in a test.

Two existing groups become clearer with shapes. "1E308*10/10" evaluates to 1e308 because its tree is "(1E308*(10/10))", whereas "(1E308*10)/10" overflows in its inner node. Likewise "(-7.125)/0" reports -7.13 and "-7.125/0" reports 7.13, because in the second text the minus is the root and the division is its right operand. The shapes "((()-7.125)/0)" and "(()-(7.125/0))" state that reason.

Numbers need the same care. "2E+5" is 7 because it splits into "(2E+5)", while "1E5-3" is 1 because the whole text is one number token whose scan stops at the "-". Its shape is just "1E5-3". Stating both guards the boundary between a sign that belongs to an exponent and one that is an operator.

In the fault table, "2*-3" splits at the "-", since that is the looser operator, and the left side "2*" lacks its right operand. The expected shape is "((2*)-3)". This shows that the text compiles and that the fault belongs to evaluation, which the message alone only suggests. For calls, "f(1;)" reads "f(1)" and "f(;)" reads "f(())", in agreement with the argument lists that the handler already records. I also want one call whose arguments are operator expressions, because most present rows pass only plain operands.

TreeShape keeps its text, now compared whole, and gains all 25 ordered pairs of the five binary operators. The expected tree follows from the order "+-*/^": if the second operator is at most as tight as the first, it is the root, otherwise the first one is. The case of equal operators gives left association. Each pair is also checked with both groupings written out in parentheses, and the factorial is checked on either side of each operator.

The header of TExpTree says that a long list is searched through positions grouped by level and priority, while a short list has a search of its own. Two searches for one rule can drift apart, and a short text probably never reaches the second. I do not know the length at which it switches, so the test runs from 1 to 300 terms instead of aiming at a limit. Each term, "a-b*c/d^e!", contains the other operators, and the terms are joined by "+". The sum appears alone, inside two parenthesized factors, and as an argument at two depths, so that the levels matter as well.

The expected long shape is built in the loop from the shape of one term: the opening parentheses come first, then each further term closes one. It does not come from the compiler, so the comparison is independent. ShapeOf passes no expression component, as TreeShape already does, because compiling alone resolves no identifiers. The existing value, message and call-order expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "expression/ExpNode.h"
+#include "expression/ExpParser.h"
 #include "expression/FatExpression.h"
 #include "rtl/Exceptions.h"
 #include "tests/TestSupport.h"
@@ -24,19 +25,75 @@
 struct TValueCase {
   const char* Text;
   double Expected;
+  const char* Shape = nullptr;  // the tree as ShapeOf writes it, where the case states it
 };
 struct TErrorCase {
   const char* Text;
-  std::string Expected;  // "class: message"
+  std::string Expected;         // "class: message"
+  const char* Shape = nullptr;  // the same, for a text that compiles
 };
 
+// Writes the tree below one node fully parenthesized: an operator between its operands, a call
+// with its arguments, a variable in its brackets, a node without a token (worth 0) as "()". An
+// operand that has no node leaves its side of the operator blank. Checks the links on the way.
+void WriteShape(const TExpTree& tree, const std::vector<TExpToken>& tokens, int32_t index,
+                std::string& out) {
+  const TExpNode& node = tree.Node(index);
+  std::vector<int32_t> children;
+  for (int32_t c = node.FirstChild; c >= 0; c = tree.Node(c).NextSibling) {
+    EXPECT_EQ(index, tree.Node(c).Parent);
+    children.push_back(c);
+  }
+  EXPECT_EQ(node.ChildCount, static_cast<int32_t>(children.size()));
+  if (node.Token < 0) {
+    out += "()";
+    return;
+  }
+  const TExpToken& token = tokens[node.Token];
+  if (token.TokenType == ttOperator) {
+    out += '(';
+    if (!children.empty()) WriteShape(tree, tokens, children[0], out);
+    out += token.Text;
+    for (size_t i = 1; i < children.size(); ++i) WriteShape(tree, tokens, children[i], out);
+    out += ')';
+    return;
+  }
+  if (token.TokenType == ttVariable) out += '[';
+  out += token.Text;
+  if (token.TokenType == ttVariable) out += ']';
+  for (size_t i = 0; i < children.size(); ++i) {
+    out += i == 0 ? '(' : ';';
+    WriteShape(tree, tokens, children[i], out);
+  }
+  if (!children.empty()) out += ')';
+}
+std::string ShapeOf(const std::string& text) {
+  TExpParser parser;
+  parser.SetText(text);
+  parser.Tokenize();
+  TExpTree tree(nullptr, nullptr, parser.Tokens());
+  tree.Compile();
+  std::string shape;
+  WriteShape(tree, parser.Tokens(), 0, shape);
+  return shape;
+}
+void ExpectShape(const std::string& shape, const std::string& text) {
+  EXPECT_EQ(shape, ShapeOf(text)) << "text: " << text;
+}
+
 void ExpectValues(const std::vector<TValueCase>& cases) {
   TFatExpression e(nullptr);
-  for (const TValueCase& c : cases) EXPECT_EQ(Describe(c.Expected), ValueOf(e, c.Text)) << "text: " << c.Text;
+  for (const TValueCase& c : cases) {
+    EXPECT_EQ(Describe(c.Expected), ValueOf(e, c.Text)) << "text: " << c.Text;
+    if (c.Shape != nullptr) ExpectShape(c.Shape, c.Text);
+  }
 }
 void ExpectErrors(const std::vector<TErrorCase>& cases) {
   TFatExpression e(nullptr);
-  for (const TErrorCase& c : cases) EXPECT_EQ(c.Expected, ValueOf(e, c.Text)) << "text: " << c.Text;
+  for (const TErrorCase& c : cases) {
+    EXPECT_EQ(c.Expected, ValueOf(e, c.Text)) << "text: " << c.Text;
+    if (c.Shape != nullptr) ExpectShape(c.Shape, c.Text);
+  }
 }
 
 const std::string kSyntaxFault = "Exception: Compile error: syntax fault.";
@@ -49,21 +106,27 @@
 
 TEST(ExpressionTree, PrioritiesAndLeftAssociation) {
   ExpectValues({
-      {"2+3*4", 14}, {"2*3+4", 10}, {"(2+3)*4", 20}, {"10-4-3", 3}, {"2-3+4", 3},
-      {"8/4/2", 1}, {"2^3^2", 64},
-      // "+" binds more loosely than "-", "*" more loosely than "/".
-      {"5-2+1", 4}, {"5+2-1", 6}, {"12/2*3", 18}, {"12*2/3", 8}, {"2*3/4*5", 7.5},
-      {"1-2-3+4-5", -5},  // (1-2-3)+(4-5)
+      {"2+3*4", 14, "(2+(3*4))"}, {"2*3+4", 10, "((2*3)+4)"}, {"(2+3)*4", 20, "((2+3)*4)"},
+      {"10-4-3", 3, "((10-4)-3)"}, {"2-3+4", 3, "((2-3)+4)"}, {"8/4/2", 1, "((8/4)/2)"},
+      {"2^3^2", 64, "((2^3)^2)"},
+      // "+" binds more loosely than "-", "*" more loosely than "/". The value is often the same
+      // without that rule; the shape is not.
+      {"5-2+1", 4, "((5-2)+1)"}, {"5+2-1", 6, "(5+(2-1))"}, {"12/2*3", 18, "((12/2)*3)"},
+      {"12*2/3", 8, "(12*(2/3))"}, {"2*3/4*5", 7.5, "((2*(3/4))*5)"},
+      {"1-2-3+4-5", -5, "(((1-2)-3)+(4-5))"},
   });
 }
 
 TEST(ExpressionTree, EmptyOperandsParenthesesAndPostfix) {
   ExpectValues({
-      {"-3", -3}, {"+3", 3}, {"*3", 0}, {"/3", 0}, {"^3", 0}, {"-2^2", -4}, {"2*(-3)", -6},
-      {"2^(-1)", 0.5}, {"(5)", 5}, {"((5))", 5}, {"2*(3)", 6}, {"-(5)", -5}, {"()", 0},
-      {"2*()", 0}, {"2+(", 2}, {"2+;", 2}, {"(((2)))*(((3)))", 6}, {"(1)+(2)", 3},
-      {"3!", 6}, {"3!!", 720}, {"2^3!", 64}, {"3!^2", 36}, {"1!", 1}, {"0!", 0},
-      {"(-2)!", -2}, {"2.5!", 2}, {"3.5!", 24},
+      {"-3", -3, "(()-3)"}, {"+3", 3, "(()+3)"}, {"*3", 0, "(()*3)"}, {"/3", 0, "(()/3)"},
+      {"^3", 0, "(()^3)"}, {"-2^2", -4, "(()-(2^2))"}, {"2*(-3)", -6, "(2*(()-3))"},
+      {"2^(-1)", 0.5, "(2^(()-1))"}, {"(5)", 5, "5"}, {"((5))", 5, "5"}, {"2*(3)", 6, "(2*3)"},
+      {"-(5)", -5, "(()-5)"}, {"()", 0, "()"}, {"2*()", 0, "(2*())"}, {"2+(", 2}, {"2+;", 2},
+      {"(((2)))*(((3)))", 6, "(2*3)"}, {"(1)+(2)", 3, "(1+2)"},
+      {"3!", 6, "(3!)"}, {"3!!", 720, "((3!)!)"}, {"2^3!", 64, "(2^(3!))"},
+      {"3!^2", 36, "((3!)^2)"}, {"1!", 1}, {"0!", 0}, {"(-2)!", -2, "((()-2)!)"},
+      {"2.5!", 2}, {"3.5!", 24},
       {"(4294967298)!", 2},  // the low 32 bits of the rounded value
       {"[x] 5", 0}, {"[a](2)", 0}, {"f(2)+[x]", 0}, {"", 0}, {" \t ", 0},
   });
@@ -72,8 +135,10 @@
 TEST(ExpressionTree, Numbers) {
   ExpectValues({
       {"12", 12}, {"0.5", 0.5}, {".5", 0.5}, {"5.", 5}, {".", 0}, {"1E3", 1000}, {"1E-3", 0.001},
-      {"1.5E2", 150}, {"1.5.2", 15}, {"2E", 2}, {"1.5E", 15}, {"1..2", 1}, {"2E+5", 7},
-      {"1E5-3", 1}, {"1E-5-2", 1}, {"1E2.5", 1}, {"1E-", 1},
+      {"1.5E2", 150}, {"1.5.2", 15}, {"2E", 2}, {"1.5E", 15}, {"1..2", 1},
+      // A "+" ends the number; a "-" after the "E" stays in it, even a second one.
+      {"2E+5", 7, "(2E+5)"}, {"1E5-3", 1, "1E5-3"}, {"1E-5-2", 1, "1E-5-2"},
+      {"1E2.5", 1}, {"1E-", 1},
       {"0.1", 0.1}, {"0.3", 0.3}, {"1E22", 1e22}, {"4.35", 4.35},
       {"1E308", 1e308}, {"1E-320", 1e-320}, {"1E-5000", 0}, {"0E5000", 0},
       {"1E5120", std::numeric_limits<double>::infinity()},
@@ -157,18 +222,22 @@
 TEST(ExpressionTree, ArithmeticIsExtendedBetweenDoubles) {
   // Each operator rounds its exact extended result once; the operands are doubles.
   ExpectValues({
-      {"0.1+0.2", 0.30000000000000004}, {"1E308*10/10", 1e308}, {"1E308+(1E308)-1E308", 1e308},
+      {"0.1+0.2", 0.30000000000000004}, {"1E308*10/10", 1e308, "(1E308*(10/10))"},
+      {"1E308+(1E308)-1E308", 1e308, "(1E308+(1E308-1E308))"},
   });
   // A node's value beyond the double range overflows, though its extended value is finite.
-  ExpectErrors({{"1E308*10", kOverflow}, {"(1E308*10)/10", kOverflow}, {"(1E308)-(-1E308)", kOverflow}});
+  ExpectErrors({{"1E308*10", kOverflow}, {"(1E308*10)/10", kOverflow, "((1E308*10)/10)"},
+                {"(1E308)-(-1E308)", kOverflow, "(1E308-(()-1E308))"}});
 }
 
 TEST(ExpressionTree, DivisionByZeroMessage) {
   ExpectErrors({
       {"1/0", "Exception: Calculate error: \"1.00 / 0.00\" divison by zero."},
       {"0/0", "Exception: Calculate error: \"0.00 / 0.00\" divison by zero."},
-      {"(-7.125)/0", "Exception: Calculate error: \"-7.13 / 0.00\" divison by zero."},
-      {"-7.125/0", "Exception: Calculate error: \"7.13 / 0.00\" divison by zero."},
+      {"(-7.125)/0", "Exception: Calculate error: \"-7.13 / 0.00\" divison by zero.",
+       "((()-7.125)/0)"},
+      {"-7.125/0", "Exception: Calculate error: \"7.13 / 0.00\" divison by zero.",
+       "(()-(7.125/0))"},
       {"1/(0*(-1))", "Exception: Calculate error: \"1.00 / 0.00\" divison by zero."},
       {"(-0.004)/0", "Exception: Calculate error: \"0.00 / 0.00\" divison by zero."},
       {"12345.678/(1-1)", "Exception: Calculate error: \"12345.68 / 0.00\" divison by zero."},
@@ -184,8 +253,11 @@
   ExpectErrors({
       {"3 4", kSyntaxFault}, {"(3", kSyntaxFault}, {"f()", kSyntaxFault}, {"((1)", kSyntaxFault},
       {"(1))", kMismatch}, {")(", kMismatch}, {")", "= 0"}, {"f(1)(2)", kFunctionParse},
-      {"3+", kTreeFault}, {"(1/0)+", kTreeFault}, {"2*-3", kTreeFault}, {"2^-1", kTreeFault},
-      {"3!2", kTreeFault}, {"!3", kTreeFault}, {"+", kTreeFault}, {"!", kTreeFault},
+      // An operator with the wrong number of operands compiles; its evaluation fails.
+      {"3+", kTreeFault, "(3+)"}, {"(1/0)+", kTreeFault, "((1/0)+)"},
+      {"2*-3", kTreeFault, "((2*)-3)"}, {"2^-1", kTreeFault, "((2^)-1)"},
+      {"3!2", kTreeFault, "(3!2)"}, {"!3", kTreeFault, "(()!3)"}, {"+", kTreeFault, "(+)"},
+      {"!", kTreeFault, "(!)"},
   });
 }
 
@@ -203,19 +275,22 @@
   const struct {
     const char* Text;
     double Value;
+    const char* Shape;
     std::vector<std::string> Calls;
   } cases[] = {
-      {"f(1;2)", 2, {"f(1;2;)2"}},
-      {"f(;2)", 2, {"f(0;2;)2"}},
-      {"f(1;)", 1, {"f(1;)1"}},
-      {"f(;)", 1, {"f(0;)1"}},
-      {"f(1( ", 1, {"f(1;)1"}},
-      {"f(1;;2)", 2, {"f(1;2;)2"}},      // ";;" is one delimiter token
-      {"f(1; ;2)", 3, {"f(1;0;2;)3"}},   // two delimiters: an empty argument between them
-      {"g(f(1);h)+k", 2, {"f(1;)1", "h()0", "g(1;0;)2", "k()0"}},
-      {"x", 0, {"x()0"}},
+      {"f(1;2)", 2, "f(1;2)", {"f(1;2;)2"}},
+      {"f(;2)", 2, "f(();2)", {"f(0;2;)2"}},
+      {"f(1;)", 1, "f(1)", {"f(1;)1"}},
+      {"f(;)", 1, "f(())", {"f(0;)1"}},
+      {"f(1( ", 1, "f(1)", {"f(1;)1"}},
+      {"f(1;;2)", 2, "f(1;2)", {"f(1;2;)2"}},         // ";;" is one delimiter token
+      {"f(1; ;2)", 3, "f(1;();2)", {"f(1;0;2;)3"}},   // two: an empty argument between them
+      {"g(f(1);h)+k", 2, "(g(f(1);h)+k)", {"f(1;)1", "h()0", "g(1;0;)2", "k()0"}},
+      {"f((a+b)*c;-d)", 2, "f(((a+b)*c);(()-d))", {"a()0", "b()0", "c()0", "d()0", "f(0;0;)2"}},
+      {"x", 0, "x", {"x()0"}},
   };
   for (const auto& c : cases) {
+    ExpectShape(c.Shape, c.Text);
     calls.clear();
     EXPECT_EQ(Describe(c.Value), ValueOf(e, c.Text)) << c.Text;
     EXPECT_EQ(c.Calls, calls) << c.Text;
@@ -262,20 +337,44 @@
 }
 
 TEST(ExpressionTree, TreeShape) {
-  TExpParser parser;
-  parser.SetText("a-b+c*d/e");
-  parser.Tokenize();
-  TExpTree tree(nullptr, nullptr, parser.Tokens());
-  tree.Compile();
-  // (a-b) + (c * (d/e)): the root is the "+", its right operand the "*".
-  const TExpNode& root = tree.Node(0);
-  EXPECT_EQ("+", parser.Tokens()[root.Token].Text);
-  ASSERT_EQ(2, root.ChildCount);
-  const TExpNode& left = tree.Node(root.FirstChild);
-  const TExpNode& right = tree.Node(left.NextSibling);
-  EXPECT_EQ("-", parser.Tokens()[left.Token].Text);
-  EXPECT_EQ("*", parser.Tokens()[right.Token].Text);
-  EXPECT_EQ("/", parser.Tokens()[tree.Node(tree.Node(right.FirstChild).NextSibling).Token].Text);
+  // The root is the "+", its right operand the "*".
+  ExpectShape("((a-b)+(c*(d/e)))", "a-b+c*d/e");
+  ExpectShape("([x]^(y!))", "[x]^y!");
+  // The binary operators from the loosest to the tightest: the looser one of a pair is the
+  // root, of two equal ones the right one. "!" binds tighter than all of them.
+  const std::string operators = "+-*/^";
+  for (size_t i = 0; i < operators.size(); ++i) {
+    const std::string p(1, operators[i]);
+    ExpectShape("(a" + p + "(b!))", "a" + p + "b!");
+    ExpectShape("((a!)" + p + "b)", "a!" + p + "b");
+    for (size_t j = 0; j < operators.size(); ++j) {
+      const std::string q(1, operators[j]);
+      const std::string leftInner = "((a" + p + "b)" + q + "c)";
+      const std::string rightInner = "(a" + p + "(b" + q + "c))";
+      ExpectShape(j <= i ? leftInner : rightInner, "a" + p + "b" + q + "c");
+      // Written parentheses decide whatever the operators are.
+      ExpectShape(leftInner, leftInner);
+      ExpectShape(rightInner, rightInner);
+    }
+  }
+}
+
+TEST(ExpressionTree, LongTextsHaveTheShapeOfTheSameRules) {
+  // Sums of equal terms, each with all the other operators: alone, as parenthesized operands,
+  // and as arguments at two depths.
+  const std::string term = "a-b*c/d^e!";
+  const std::string termShape = "(a-(b*(c/(d^(e!)))))";
+  for (int terms : {1, 2, 5, 20, 100, 300}) {
+    std::string text = term;
+    std::string shape = std::string(static_cast<size_t>(terms - 1), '(') + termShape;
+    for (int i = 1; i < terms; ++i) {
+      text += "+" + term;
+      shape += "+" + termShape + ")";
+    }
+    ExpectShape(shape, text);
+    ExpectShape("(" + shape + "*" + shape + ")", "(" + text + ")*(" + text + ")");
+    ExpectShape("f(" + shape + ";g(" + shape + ");())", "f(" + text + ";g((" + text + "));())");
+  }
 }
 
 }  // namespace
